When a stored record is renamed or refiled and its new file cannot be written, the registry already treats the move as done. Once the object goes away, the record is listed under a name it has no file for, and a record it was to replace stays missing. Deleting the renamed record also removes that other record's file. A rescan during an unsaved rename can list the old file as a second record.

Until the new file is written, the registry should keep standing for the file that holds the record, report that file in listings, and leave the other record alone.

The trouble starts in notify_save(), which runs before anything is written. When the object's file differs from the one in its entry, the present lines keep the old name in stale_file and at once put the new id, the new file and the new system flag into the entry. They also mark a listed record that occupies the new file as removed. All of this assumes that the write succeeds, and only finish_save() hears about success. Nothing tells the registry about a failure.

An example shows the damage. A record m:vjob/Daily lies in m:/p/vjob/Daily and is loaded, while m:vjob/Weekly is listed with the file m:/p/vjob/Weekly and has no object. The first record is renamed to Weekly and saved, and the write fails. Its entry now has the id of Weekly, the file m:/p/vjob/Weekly and the stale file m:/p/vjob/Daily, and the entry that was listed for Weekly has removed set to 1.

If the object is then destroyed, forget() only clears the object and the use count. The entry is persistent, so it stays listed by its stored id, which is Weekly. Daily, whose file still exists, is no longer represented. With the new lines, forget() first takes the move back, so the entry keeps the id of Daily with m:/p/vjob/Daily as its file, and the entry of Weekly has removed back at 0.

Deletion is worse. notify_delete() removes both e.file and the stale file, which in the example are the files of Weekly and Daily. Weekly is a different record that was never overwritten, yet its file goes. copy_as_file() leads to the same place, because after a failure it restores the object's name and group but leaves the entry pointing at the target. A later deletion of the object, which is called Daily again, would still remove m:/p/vjob/Weekly.

The central decision is when the entry's stored id and system flag change. I want them to describe the file that holds the record, so for a move they should change in finish_save() and not in notify_save(). This works because a loaded object supplies its own current id, so the stored one matters mainly once the object is gone. An entry without any file has nothing older to stand for, so it takes the id and the flag immediately, as it does now.

I considered recovering the old id from the stale file name instead. That means stripping a record directory from the path, and a scanned path need not start with a directory the registry currently knows. Keeping the old id until the move is settled needs no parsing and no further field in the entry.

The replaced record needs a state between listed and gone. notify_save() still hides it by setting removed, but it leaves persistent at 1. The other places that set removed, such as forget(), do so for entries whose persistent flag is 0, so the combination of both flags without an object marks a record hidden by a move. finish_save() clears persistent on it, which makes the removal final. Taking a move back clears removed instead. The entry type is private to the registry, so the file-local helpers that do this are templates over it.

notify_save() now starts by taking back any move still pending, and then compares files. Repeating the save to Weekly sets up the same stale file and the same target again. Going on to a third name keeps m:/p/vjob/Daily as the stale file. Moving back to Daily finds the entry's file equal to the wanted one and returns 0 with no stale file, so finish_save() cannot delete what was just written. This replaces the special checks that handle these cases today.

In notify_delete() I do not simply take the move back and remove only the old file. A write that is reported as failed may still have left something at the new path, and the present comment asks for both files to go. So both are still removed, except when a hidden record was waiting in the new file. In that case that record is listed again and its file stays. The entry also drops its stored id, since no file belongs to it any more and a later scan should go by the object's current name.

list_record() has a related fault. It looks the scanned id up with find(), which probably compares loaded objects by their current values. In the example, a scan that meets the file of Daily finds no entry called Daily and adds a second one. A scan that meets Weekly finds the renamed object and gives its entry the file of Weekly. If the rename had not been saved at all, the link to the old file would be lost.

The new lookup goes by the stored id, and falls back to the object's values only for an entry that has no stored id, which then takes the scanned one. The path goes into stale_file while a move is pending and into file otherwise. A file whose record is hidden by an unfinished move is skipped, because adding it would give two entries as soon as the move is taken back. An object that is renamed but unsaved can now share its id with a listed record found by the scan, and both are counted. That is accurate, since there really are two files behind them.

get_nth() should hand out the file that holds the record. The code that collects stored records for machine updates reads this value, and today it gets m:/p/vjob/Weekly for an object whose data lies in m:/p/vjob/Daily. It will get the latter until finish_save() runs, and get_nth() will report the system flag of that file to callers that ask for it. copy_as_file() uses the same file as the source in its error message, which matters only when an earlier move is already pending.

One point still has to be checked in the record class: finish_save() must run after every successful write, because the new id now depends on it. The registry's interface describes it as the step after a successful write, so this is probably already the case. Nothing changes in the signatures of the public functions, and a move that succeeds ends with the same id, file and flag in the entry as before.

Tests should rename Daily to a listed Weekly, call notify() with NOTIFY_SAVE and leave out finish_save(). After forget(), get_nth() should give both records, each with its own file, and after notify() with NOTIFY_DELETE only the file of Daily should be gone. A rescan in that state should add no entry. A failing copy_as_file() followed by a deletion should leave the target's file in place. Finally, a move completed by finish_save() should leave one record under the new id, also after another rescan.

@@ -42,6 +42,66 @@
 std::string value_or_empty(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+bool same_record(const pcid& a, const pcid& b)
+{
+    return same_host(a.machine, b.machine) != 0 && a.group == b.group && a.name == b.name;
+}
+
+// The helpers below work on the entries of the registry. That type is private to the class, so
+// they take it as a template parameter.
+
+// The file in which the record lies now: while a move is unfinished that is the stale file, since
+// the new one may not have been written.
+template <typename Entry>
+auto& held_file(Entry& e)
+{
+    return e.stale_file.empty() ? e.file : e.stale_file;
+}
+
+// True for a listed record that notify_save() has hidden because a save is about to overwrite its
+// file. It stays persistent until the save is settled, which tells it from entries removed for
+// good.
+template <typename Entry>
+bool is_replaced(const Entry& e, const std::string& file)
+{
+    return e.object == nullptr && e.removed != 0 && e.persistent != 0 && e.file == file;
+}
+
+// The file was overwritten or removed: the records hidden for it are gone for good.
+template <typename Entries>
+void drop_replaced(Entries& entries, const std::string& file)
+{
+    for (auto& e : entries)
+        if (is_replaced(e, file))
+            e.persistent = 0;
+}
+
+// The file was not overwritten: the records hidden for it are listed again. True when there was
+// one.
+template <typename Entries>
+bool relist_replaced(Entries& entries, const std::string& file)
+{
+    bool found = false;
+    for (auto& e : entries)
+        if (is_replaced(e, file)) {
+            e.removed = 0;
+            found = true;
+        }
+    return found;
+}
+
+// Takes back a move that finish_save() has not confirmed. The id and the system flag of the entry
+// still belong to the stale file, so only the file has to be put back.
+template <typename Entries, typename Entry>
+void undo_move(Entries& entries, Entry& e)
+{
+    if (e.stale_file.empty())
+        return;
+    relist_replaced(entries, e.file);
+    e.file = e.stale_file;
+    e.stale_file.clear();
 }
 
 // For states that the registry's own bookkeeping rules out. It ends the process; errors a caller
@@ -274,18 +334,28 @@
     return 0;
 }
 
-// A known record only gets its file and system flag updated; its object, use count and pending
-// stale file stay. A new one is added without an object and as persistent, since it was found on
-// disk.
+// A known record only gets its file and system flag updated; its object and use count stay. A new
+// one is added without an object and as persistent, since it was found on disk. Known is decided
+// by the stored id and not by the object's current values: an object that was renamed but not
+// written yet still lies in the file of its old id.
 void pcid_mgr::list_record(const std::string& id, const std::string& file, int system)
 {
-    const int index = find(id.c_str());
-    if (index >= 0) {
-        entries_[static_cast<size_t>(index)].file = fold_slashes(file);
-        entries_[static_cast<size_t>(index)].system = system;
-    } else {
-        add_entry(id.c_str(), file.c_str(), nullptr, system, 1);
-    }
+    const pcid scanned(id.c_str());
+    const std::string path = fold_slashes(file);
+    for (entry& e : entries_) {
+        // Hidden until the save that is to overwrite it is settled; a second entry would show up
+        // beside it when the move is taken back.
+        if (is_replaced(e, path))
+            return;
+        if (e.removed != 0 || !(e.id ? same_record(*e.id, scanned) : matches(e, scanned, false)))
+            continue;
+        if (!e.id)
+            e.id = std::make_unique<pcid>(id.c_str());
+        held_file(e) = path;
+        e.system = system;
+        return;
+    }
+    add_entry(id.c_str(), path.c_str(), nullptr, system, 1);
 }
 
 // Gives machine:directory/group/file for the object's current id. An empty result means that the
@@ -423,7 +493,8 @@
 
 // Runs before the new file is written: it marks the record persistent and, when the name, group or
 // directory changed, switches the entry to the new file and keeps the old one as stale. The caller
-// writes the file and then calls finish_save().
+// writes the file and then calls finish_save(). Until then the stored id and system flag stay those
+// of the stale file, so that a move whose write fails can be taken back.
 int pcid_mgr::notify_save(pconfig* object)
 {
     const int index = find_object(object);
@@ -435,21 +506,23 @@
     entry& e = entries_[static_cast<size_t>(index)];
     e.persistent = 1;
     e.deleted = 0;
+    // A stale file still pending from a failed save is the one that holds the record, so the move
+    // starts from there again. A record that has moved back to it needs no move at all, and
+    // finish_save() then has nothing to delete.
+    undo_move(entries_, e);
     if (!e.file.empty() && e.file == file)
         return 0;
-    // The old file goes only once the new one is written (finish_save). A
-    // stale file still pending from a failed save is the one that holds
-    // the record, so it is kept.
-    if (!e.file.empty() && e.stale_file.empty())
+    if (e.file.empty()) {
+        // The first file of the record: there is no older one the entry could stand for.
+        e.id = std::make_unique<pcid>(object->get_id());
+        e.system = object->is_system();
+    } else {
+        // The old file goes only once the new one is written (finish_save).
         e.stale_file = e.file;
-    e.id = std::make_unique<pcid>(object->get_id());
+    }
     e.file = file;
-    e.system = object->is_system();
-    // The record has moved back to the file that was waiting for removal. Without this,
-    // finish_save() would delete the file just written.
-    if (e.stale_file == e.file)
-        e.stale_file.clear();
-    // A listed record the new file replaces is gone.
+    // A listed record the new file replaces is hidden. It is gone for good with finish_save() and
+    // comes back when the move is taken back.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (i != static_cast<size_t>(index) && entries_[i].object == nullptr && entries_[i].file == file)
             entries_[i].removed = 1;
@@ -465,14 +538,22 @@
 }
 
 // Call it only after the new file is completely written, because the old one may be the sole copy
-// until then. The name is copied and cleared first, so the same file is not removed twice.
+// until then. This is also where the entry of a moved record takes the new id and system flag. The
+// name is copied and cleared first, so the same file is not removed twice.
 void pcid_mgr::finish_save(pconfig* object)
 {
     const int index = find_object(object);
-    if (index < 0 || entries_[static_cast<size_t>(index)].stale_file.empty())
+    if (index < 0)
         return;
-    const std::string stale = entries_[static_cast<size_t>(index)].stale_file;
-    entries_[static_cast<size_t>(index)].stale_file.clear();
+    entry& e = entries_[static_cast<size_t>(index)];
+    drop_replaced(entries_, e.file);
+    if (e.stale_file.empty())
+        return;
+    const std::string stale = e.stale_file;
+    e.stale_file.clear();
+    e.id = std::make_unique<pcid>(object->get_id());
+    e.system = object->is_system();
+    drop_replaced(entries_, stale);
     remove_file(stale, object->get_machine());
 }
 
@@ -511,11 +592,19 @@
     vtrace(TRACE_ALWAYS, "pcid_mgr::nd: getting vars");
     const std::string file = e.file;
     const std::string stale = e.stale_file;
+    // After a failed move the new file may still be that of the record it was to replace. That
+    // record is listed again and keeps its file.
+    const bool holds_other = !stale.empty() && relist_replaced(entries_, file);
+    drop_replaced(entries_, file);
+    drop_replaced(entries_, stale);
+    // Without a file the stored id stands for nothing; a later scan goes by the object's values.
+    e.id.reset();
     e.file.clear();
     e.stale_file.clear();
     e.persistent = 0;
     vtrace(TRACE_ALWAYS, "pcid_mgr::nd: running command");
-    remove_file(file, object->get_machine());
+    if (!holds_other)
+        remove_file(file, object->get_machine());
     // After a failed move the record may lie in the old file as well, and would reappear at the
     // next scan if only the new one were removed.
     if (!stale.empty())
@@ -527,13 +616,15 @@
 
 // For an object that is going away: no entry may keep its address. The use count is dropped
 // whatever its value. A persistent record stays listed and is matched from then on by its stored
-// id, so a rename that was never saved is no longer seen.
+// id, so a rename that was never saved is no longer seen. The same holds for a move whose write
+// failed: the record is listed under the id and file it had before.
 void pcid_mgr::forget(pconfig* object)
 {
     const int index = find_object(object);
     if (index < 0)
         return;
     entry& e = entries_[static_cast<size_t>(index)];
+    undo_move(entries_, e);
     e.object = nullptr;
     e.uses = 0;
     if (e.persistent == 0)
@@ -580,7 +671,7 @@
         if (id_out != nullptr)
             *id_out = nth_buffer_.c_str();
         if (file_out != nullptr)
-            *file_out = e.file;
+            *file_out = held_file(e);
         if (system_out != nullptr)
             *system_out = e.system;
         return 0;
@@ -598,7 +689,7 @@
         exit(IXERR_EXIT);
     }
     std::string old_machine, old_path, new_machine, new_path;
-    split_machine_path(entries_[static_cast<size_t>(index)].file, old_machine, old_path);
+    split_machine_path(held_file(entries_[static_cast<size_t>(index)]), old_machine, old_path);
     const pcid target(new_id);
     const std::string old_name = value_or_empty(object->get_value(pconfig::KEY_NAME));
     const std::string old_group = value_or_empty(object->get_value(pconfig::KEY_GROUP));
@@ -616,5 +707,9 @@
     // answers to its old id.
     object->set_value(pconfig::KEY_NAME, old_name.c_str());
     object->set_value(pconfig::KEY_GROUP, old_group.c_str());
+    // The entry goes back as well. Otherwise it would keep the target's file, and deleting this
+    // record later would remove a record that lies there. The index is still valid after save(), a
+    // reference might not be.
+    undo_move(entries_, entries_[static_cast<size_t>(index)]);
     return 1;
 }
